The table test for TimeScaler's rule checks the resulting scale and the number of entries, but not which requests remain open or with what values. A losing request could be stored under the wrong key or with the wrong value and the case would still pass. The table should also state the requests that remain after each case, and it needs cases where one of several competing requests is withdrawn or a reset reuses an open key. The clear and resume tests should also confirm whether the keys concerned are still open, because later withdrawals depend on that.

Each row of the table gives a list of requests, the expected scale and the expected entry count, where the count includes the clear marker. The loop files the requests, compares Speed() and lf::Time::TimeScale() with the scale, and compares Requests().size() with the count. Nothing in those checks looks at a key or at a stored value, so the table pins the winner of the rule but says little about the requests that lose.

The losing requests matter because they take over once the winner is withdrawn. In "slow beats fast", key 1 asks for 0.5 and key 2 asks for 3. The present checks expect a scale of 0.5 and three entries. If the second request were stored as 2 instead of 3, or under key 4 instead of key 2, the scale would still be 0.5 and the count would still be 3, so the row would pass. With the expected remaining requests written as {1, 0.5f} and {2, 3}, the wrong value fails the value comparison and the wrong key fails the Contains check.

I put the expectation into the table as a further field, left, rather than writing a separate test. The rows already hold the inputs, and the remaining requests are a third result of the same inputs. The field reuses Request, so its rows read like the request lists beside them and no new type or include is needed. A std::map compared directly with Requests() would be shorter in the loop, but it would have to include the marker and its value. The header names the marker's key but not its value, and I do not want a test to fix a detail that is not promised.

The entry count stays as it is. It complements the new field: the loop proves that every listed request is present with its value, and the count shows that nothing beyond those and the marker has stayed behind. For "reset drops others first", left is just {3, 4} and the count is 2, so a leftover key 1 or 2 would still be caught by the count. For "speed withdrawn" the list is empty and the count of 1 carries the check alone.

The loop asserts Contains before it reads the value with at(). If the key is missing, at() would throw and the message would be less useful, whereas the assertion names the case and the key. The cost is that a missing key ends the test before the later rows run, which I accept because the first missing key already points at the fault.

The new rows cover the handover itself. With two pauses under keys 1 and 2, withdrawing key 1 must leave the scale at 0, since any open request of 0 stops the game; this is the main reason for keeping requests by key. Withdrawing 0.25 must fall back to the open 0.5, and withdrawing 3 must fall back to 2. Withdrawing a speed-up during a pause must leave the pause in force. The last row resets under a key that is already open: after {1, 0} and {2, 2}, the request {1, 0.5f, true} leaves only key 1 with 0.5, giving a scale of 0.5 and two entries. The withdrawals follow from the rule that the header states, and the last row from the table's comment that a reset request first drops the others.

Two other tests gain the same kind of check. After PauseGame(11, false) and ClearTimeScale(), one entry is expected, and Contains(11) should then be false as well, because Contains is the question a requester would ask. In the game time test, the comment says that the speed request is in force once key 3 resumes. Checking that key 3 is closed and key 4 is still open states this directly, before the frame is stepped and the times are compared.

Only expectations and table rows grow here. The existing inputs, scales and counts keep their values, and the added checks only read state, so they cannot disturb the steps that follow them.

@@ -32,18 +32,26 @@
         std::vector<Request> requests;
         float scale;
         std::size_t entries;  // the clear marker included
+        std::vector<Request> left;  // the requests still open, without the marker
     } cases[] = {
-        {"pause then speed", {{1, 0}, {2, 2}}, 0, 3},
-        {"pause withdrawn", {{1, 0}, {2, 2}, {1, 1}}, 2, 2},
-        {"slow beats fast", {{1, 0.5f}, {2, 3}}, 0.5f, 3},
-        {"fast then slow", {{2, 3}, {1, 0.5f}}, 0.5f, 3},
-        {"largest speed-up", {{1, 2}, {2, 3}}, 3, 3},
-        {"smallest slow-down", {{1, 0.5f}, {2, 0.25f}, {3, 0.75f}}, 0.25f, 4},
-        {"one under a key without one", {{7, 1}}, 1, 1},
-        {"same key overwrites", {{1, 0}, {1, 2}}, 2, 2},
-        {"reset drops others first", {{1, 0}, {2, 0.5f}, {3, 4, true}}, 4, 2},
-        {"speed withdrawn", {{1, 2}, {1, 1}}, 1, 1},
-        {"guide key pauses", {{5, 0}, {9, 6}}, 0, 3},
+        {"pause then speed", {{1, 0}, {2, 2}}, 0, 3, {{1, 0}, {2, 2}}},
+        {"pause withdrawn", {{1, 0}, {2, 2}, {1, 1}}, 2, 2, {{2, 2}}},
+        {"slow beats fast", {{1, 0.5f}, {2, 3}}, 0.5f, 3, {{1, 0.5f}, {2, 3}}},
+        {"fast then slow", {{2, 3}, {1, 0.5f}}, 0.5f, 3, {{1, 0.5f}, {2, 3}}},
+        {"largest speed-up", {{1, 2}, {2, 3}}, 3, 3, {{1, 2}, {2, 3}}},
+        {"smallest slow-down", {{1, 0.5f}, {2, 0.25f}, {3, 0.75f}}, 0.25f, 4,
+         {{1, 0.5f}, {2, 0.25f}, {3, 0.75f}}},
+        {"one under a key without one", {{7, 1}}, 1, 1, {}},
+        {"same key overwrites", {{1, 0}, {1, 2}}, 2, 2, {{1, 2}}},
+        {"reset drops others first", {{1, 0}, {2, 0.5f}, {3, 4, true}}, 4, 2, {{3, 4}}},
+        {"speed withdrawn", {{1, 2}, {1, 1}}, 1, 1, {}},
+        {"guide key pauses", {{5, 0}, {9, 6}}, 0, 3, {{5, 0}, {9, 6}}},
+        // A request that lost takes over once the one in force is withdrawn.
+        {"one of two pauses withdrawn", {{1, 0}, {2, 0}, {1, 1}}, 0, 2, {{2, 0}}},
+        {"smallest slow-down withdrawn", {{1, 0.5f}, {2, 0.25f}, {2, 1}}, 0.5f, 2, {{1, 0.5f}}},
+        {"largest speed-up withdrawn", {{1, 2}, {2, 3}, {2, 1}}, 2, 2, {{1, 2}}},
+        {"speed withdrawn while paused", {{1, 0}, {2, 2}, {2, 1}}, 0, 2, {{1, 0}}},
+        {"reset under an open key", {{1, 0}, {2, 2}, {1, 0.5f, true}}, 0.5f, 2, {{1, 0.5f}}},
     };
     for (const Case& c : cases) {
         TimeScaler::ClearTimeScale();
@@ -52,6 +60,12 @@
         EXPECT_FLOAT_EQ(TimeScaler::Speed(), c.scale) << c.what;
         EXPECT_FLOAT_EQ(lf::Time::TimeScale(), c.scale) << c.what;
         EXPECT_EQ(TimeScaler::Requests().size(), c.entries) << c.what;
+        // The scale and the count do not show a losing request under a wrong key or value.
+        for (const Request& r : c.left) {
+            ASSERT_TRUE(TimeScaler::Contains(r.key)) << c.what << ", key " << r.key;
+            EXPECT_FLOAT_EQ(TimeScaler::Requests().at(r.key), r.value)
+                << c.what << ", key " << r.key;
+        }
     }
 }
 
@@ -59,6 +73,7 @@
     TimeScaler::PauseGame(11, false);
     TimeScaler::ClearTimeScale();
     ASSERT_EQ(TimeScaler::Requests().size(), 1u);
+    EXPECT_FALSE(TimeScaler::Contains(11));
     // The marker sits under the largest 32-bit int and counts as an entry without changing the
     // speed.
     EXPECT_EQ(TimeScaler::Requests().begin()->first, 2147483647);
@@ -88,6 +103,8 @@
     EXPECT_NEAR(lf::Time::UnscaledTimeAsDouble(), real + 0.2, 1e-9);
 
     TimeScaler::ResumeGame(3, false);  // the speed request is now the one in force
+    EXPECT_FALSE(TimeScaler::Contains(3));
+    EXPECT_TRUE(TimeScaler::Contains(4));
     Step(1);
     // One frame is 0.02 s, as ten gave 0.2 above, so at speed 2 game time gains 0.04.
     EXPECT_NEAR(lf::Time::TimeAsDouble(), game + 0.04, 1e-6);
